Some service exchange tests can pass, or crash, when the exchange they depend on did not happen. The user id test reads the last received request even if none arrived, which is undefined behaviour and can take down the test program. The test for an empty body and an HTTP 500 also passes if the request is never delivered. The check that a result without reassignments leaves the reassign handler alone passes without any response, and the last reply in the error 1001 test is ignored. These cases should fail as ordinary, readable test failures, with the existing checks kept.

The common cause is that several tests draw a conclusion from an exchange without first establishing that the exchange took place. `exchange` returns an `outcome`, and `stand_in.received(id)` returns the requests that arrived with an id. Where either is ignored or assumed to be non-empty, a broken transport is either mistaken for the expected behaviour or turns into a crash.

The clearest defect is in `UserIdIsSentByEveryCallButLogin`. The loop calls `exchange(queue, c.make)` and then evaluates `stand_in.received(c.id).back()`. If the request with id 5 is never delivered, `received(5)` is an empty vector and `back()` on it is undefined behaviour. The likely result is a crash of the test program, so the remaining tests do not run and no message says which call was lost. With the size checked first, the same input gives a failure that compares 0 with 1 and prints `c.name`, which is "get_mood_map" for that id.

The end of the same test has a subtler form of the problem. The loop has already sent one request with id 13, built with an account name and no user id. If the later request, which sets both `userId` and `account`, does not arrive, `back()` silently returns the loop's request. `params.at("userId")` then throws `std::out_of_range`, which points at a missing key instead of a missing request. Requiring exactly two requests with id 13 names the real cause. I use exact counts, 1 in the loop and 2 here, and not merely a non-empty check, because a non-empty check would still accept the loop's request in this second place.

`TransportFailureAndEmptyBodyGiveNothing` expects `called` to be true with neither a response nor an error. A request that cannot reach the server at all ends in the same outcome, because the completion handler gets neither object whenever nothing usable came back. So the test passes even if neither the empty body nor the 500 was served. After the first exchange `received(3)` has to hold 1 request and after the second 2. These counts are safe: had either request been sent again, it would have used up a scripted reply, and a later request would have got the default result and produced a response, which the present checks already reject. A trace naming the kind of reply tells the two rounds apart in a failure.

In `ReassignHandlerRunsFirstWithTheSameResponse` the second half discards the outcome and checks only `order.empty()`. With no reply at all, `order` is empty and the check passes, although nothing was learned about a result without reassignments. I keep the outcome in the existing variable `o`, require a response, and check that its `reassign` list is empty. Only then does the empty `order` mean that the handler was skipped for the right reason. The response check is an ASSERT because the next line dereferences the pointer.

The last exchange of `Error1001ResetsTheAccount` rests on a premise that it states only in a comment: the reply carries 1002, so the reset seen afterwards is the one left pending. If that reply carried 1001 instead, the account could be reset by the new reply, and the checks on the session and the tables would still pass. Checking that the code is 1002 turns the comment into a condition. An EXPECT is enough there, since nothing later dereferences that outcome.

I considered putting the checks into `exchange` itself. That helper is shared by the service tests, and it cannot know whether a call is supposed to reach the server or what it should return, so the expectation belongs in each test. I also considered skipping to the next call in the user id loop when a request is missing, but a lost request most likely means the transport is broken, and stopping gives one clear failure instead of seventeen.

No existing check is removed or loosened, and the requests and scripted replies stay the same. The new conditions follow from what the tests already script, so they should hold with the program as it stands.

@@ -309,7 +309,11 @@
 {
     for (const call_case& c : every_call()) {
         exchange(queue, c.make);
-        const json_object params = params_of(stand_in.received(c.id).back());
+        // One request per id must have arrived by now. Checked before front(), which is undefined
+        // on an empty list and could end the whole test program instead of failing this test.
+        const auto received = stand_in.received(c.id);
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        const json_object params = params_of(received.front());
         // Id 1 is the login. Id 13 is the feature change, which the table builds with an account
         // name and no user id, so it has none to send.
         EXPECT_EQ(params.count("userId"), c.id == 1 || c.id == 13 ? 0u : 1u) << c.name;
@@ -321,9 +325,11 @@
         r->account = "ann";
         return r;
     });
-    // The loop above has already sent one request with id 13, so the last one received is the one
-    // built here.
-    const json_object params = params_of(stand_in.received(13).back());
+    // The loop above has already sent one request with id 13, so the last of two is the one built
+    // here. With only one received, the checks below would read the loop's request instead.
+    const auto received = stand_in.received(13);
+    ASSERT_EQ(received.size(), 2u) << "the request with both members did not arrive";
+    const json_object params = params_of(received.back());
     EXPECT_EQ(params.at("userId").as_string(), "user-7");
     EXPECT_EQ(params.count("account"), 0u);
 }
@@ -334,8 +340,12 @@
 {
     stand_in.script_json(3, {stand_in_reply::empty(), stand_in_reply::http_status(500)});
     auto make = [](core2::json_callback c) { return new core2::upload_songs_request(c, {}); };
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "empty body" : "HTTP 500");
         outcome o = exchange(queue, make);
+        // A request that never reaches the stand-in ends in the same empty outcome, so its arrival
+        // is checked too. Otherwise the checks below would say nothing about the scripted reply.
+        EXPECT_EQ(stand_in.received(3).size(), i + 1);
         EXPECT_TRUE(o.called);
         EXPECT_FALSE(o.response);
         EXPECT_FALSE(o.error);
@@ -385,11 +395,14 @@
     // list has to stay empty.
     stand_in.reply_json(3, stand_in_reply::result(3, json_object{}));
     order.clear();
-    exchange(queue, [&](core2::json_callback completion) {
+    o = exchange(queue, [&](core2::json_callback completion) {
         return new core2::upload_songs_request(completion, [&](core2::json_response*, core2::json_error*, bool&) {
             order.push_back("reassign");
         });
     });
+    // The order list also stays empty when nothing comes back, so the response is checked first.
+    ASSERT_TRUE(o.response) << "no response";
+    EXPECT_TRUE(o.response->reassign.empty());
     EXPECT_TRUE(order.empty());
 }
 
@@ -527,8 +540,10 @@
     // Once the library can be written, the next request applies it first.
     stand_in.script_json(14, {stand_in_reply::error(1002, "other")});
     // This reply carries 1002, which was shown above to reset nothing, so the changes checked
-    // below come from the reset left pending.
-    exchange(queue, make);
+    // below come from the reset left pending. The code is checked because another 1001 could reset
+    // the account by itself and hide a pending reset that was never applied.
+    outcome after = exchange(queue, make);
+    EXPECT_EQ(after.code, 1002);
     EXPECT_TRUE(reset.error);
     EXPECT_FALSE(core_session::instance().is_logged_in());
 
